Showing the exchange window is all or nothing. If the grid layouts, the order back-fill or one look-up list cannot be read, the remaining set-up is skipped and a due unattended run never starts, although it could work without them. Such a failure should be logged and the rest should go on. Missing shop rows or ERP prices must still stop the show. Closing has the same weakness: one failure can lose the payment term or the layouts, partly without any trace. Closing should carry out its remaining work, log what failed, including an unwritable ini file, and no longer raise to its caller.

`FormShow` is one straight sequence in which any exception ends everything that follows. It loads the grid layouts, runs `orders.backFill()`, opens several look-ups, opens the shop rows, takes the price snapshot and fills the payment terms. Only at the very end does it look at `ctx_.Automatiklauf` and call `view_.startRunTimer()`. The window wraps the call in `guarded`, so nothing crashes, but the method is simply left at the point of the failure.

The code already recognises this problem in one place. `invoices.Rechnungsnummernholen()` runs inside `guarded`, and the comment above it says that a failing look-up of invoice numbers does not keep a run from starting. The same reasoning fits `queryKontaktgruppen` or `queryPfandarten` at least as well, yet a refused query there does keep the run from starting. What is missing is a consistent line between the steps a run can do without and the steps it needs.

Take an example: `Automatiklauf` is 1 and the statement on `Kontaktgruppen` is refused. Under the present lines `queryKontaktgruppen.open` throws, `shops.open()` is not reached, no page is selected and the timer does not start. One look-up list has cancelled an unattended night. With the new lines the refusal becomes a log line under `TDatenaustauschOnlineShops`, `queryPfandarten` and `queryposartikel` open next, the shops follow, and `startRunTimer()` is called, provided the shops, the prices and the settings refresh succeed.

I do not want to isolate everything, though. The shop rows are what imports and exports work on. The price snapshot is taken from `queryArtikel`, and the price rules read their ERP prices from that snapshot. If a run started without it, the rules would probably calculate with empty prices, and wrong prices could reach a shop. So `shops.open()`, `queryArtikel.open` and `takePriceSnapshot` stay outside any isolation, and a failure there still leaves `FormShow` before the timer. I put a comment at that point, because otherwise the next reader would be tempted to wrap these calls too.

`orders.backFill()` needs a second thought, because it writes instead of reading. It brings rows that were already taken over up to date from the ERP. If it fails, those rows are older than they could be, but new orders can still be imported, and the next show tries again. `Rechnungsnummernholen` also writes into order rows and is already isolated, so treating the back-fill the same way follows an existing decision.

For the mechanics I prefer a small file-local function over a chain of try blocks. `runStep` calls `guarded` with the class name that the invoice step uses today, so the failures of these steps share one sender in the log. `guarded` also treats a silent abort correctly, which a hand-written catch would have to repeat. Wrapping the whole of `FormShow` in one more `guarded` would gain nothing, since the window does that already and the sequence would still break off at the first error.

The look-ups get their own helper, `openLookup`, because they share a second need. Today `queryPfandarten` and `queryposartikel` are closed before they are opened, so that the query runs anew, while the two terms tables are opened without that. Once a refused query no longer ends the show, closing first matters more: without it, a dataset still open from an earlier show could keep its old rows and look current. Closing first inside the helper gives every look-up the same treatment. The optional sort text serves `queryShopPreisberechnung`, which is sorted by `PreisBerechnung` after opening.

The payment terms need one condition of their own. After the table is opened, the code locates the stored term, falls back to the first row and passes the value to the view. If the table could not be opened, there is nothing to locate, and the view would probably receive an empty value. The new lines therefore do this only while `tablezahlungsbedingungen.isOpen()` holds. The term read from the ini file stays in its member, so closing writes back the same term unless someone changes it meanwhile.

`FormCloseQuery` has the mirrored problem. Its first five closes stand before the `try`, so an exception there skips the saving of the payment term, the grid layouts and the close of `queryposartikel`. `shops.close()` is the likely candidate: closing the shop dataset probably posts a pending edit, and the shop rules may refuse it, for instance for a shop without a name. The comment in the catch block promises that closing always succeeds, but that is only true for what happens inside the `try`.

Inside the `try` the opposite fault appears: errors vanish. If `view_.saveGridLayouts()` throws, the exception is swallowed, `queryposartikel` stays open and nobody learns why the layouts are back to their old state. In addition, `IniFile::save()` does not raise for a file it cannot write; it returns false, and that result is ignored. So an unwritable program folder loses the chosen payment term without a word.

A second example shows the difference. Suppose `shops.close()` raises while the user has chosen payment term "3" and the ini file holds "1". Under the present lines the exception leaves the method before `writeString`, so the file keeps "1" and the next show reads "1" again. Under the new lines the refusal is logged, the next step writes "3" and saves it, the layouts are saved, and `queryposartikel` is closed. If the ini file itself cannot be written, a German log line names its path.

The order of the closing steps stays as it is. `queryposartikel` is closed after the layouts are saved, and I keep that on purpose: a grid over a closed dataset may have no columns left, and its layout would then probably be saved empty. I also leave the set of datasets closed here unchanged, because it is not needed for this purpose.

Callers notice two things. `FormCloseQuery` no longer lets these failures out, and failures in closing that were silent now produce log lines. The window already wraps both methods in `guarded`, so its handling still fits, though a close failure that used to be logged with the window as sender now carries the class name given here. A show in which every step succeeds performs the same statements as before; the only addition is that the other look-ups are closed before they are opened.

Tests can use a fake `ExchangeView` that counts its calls. With `Automatiklauf` at 1 and no `Kontaktgruppen` table, `startRunTimer` should be called once and the shop dataset should be open. Without the `Artikel` table, `FormShow` should still throw and the timer should stay untouched. For closing, a view whose `saveGridLayouts` throws should leave `queryposartikel` closed and the payment term stored, and no exception should reach the test. It is also worth checking that a failing `Zahlungsbedingung` query does not call `showPaymentTerms`.

@@ -4,12 +4,47 @@
  * is shown and closes them when it is closed. Each page is prepared when it becomes active. Moving
  * to another shop row refreshes that shop's settings and order view through
  * btnaktualisiereneinstellungen2Click. activatePage gives code the same page switch a user makes.
+ * Showing the window goes on without a layout, back-fill or look-up that fails, but not without
+ * the shop rows and the ERP prices. Closing it carries out every step, whatever fails.
  */
 #include "exchange/ExchangeLogic.h"
 
 #include "core/AppContext.h"
 #include "core/DM2.h"
 #include "core/Log.h"
+
+#include <functional>
+#include <initializer_list>
+
+namespace {
+
+// Runs one step of showing or closing the window on its own: a failure is logged under the
+// window's class name, and the steps after it still run.
+void runStep(Log& log, const std::function<void()>& step)
+{
+    guarded(log, QStringLiteral("TDatenaustauschOnlineShops"), step);
+}
+
+// Opens a look-up of the window as a step of its own. It is closed first, so that opening it
+// runs the query anew and a refused query does not leave the rows of an earlier show behind.
+void openLookup(Log& log, DataSet& lookup, db::Connection& erp, const QString& sql, const QString& sortText = {})
+{
+    runStep(log, [&] {
+        lookup.close();
+        lookup.open(erp, sql);
+        if (!sortText.isEmpty())
+            lookup.setSortText(sortText);
+    });
+}
+
+// Closes each dataset as a step of its own.
+void closeEach(Log& log, std::initializer_list<DataSet*> dataSets)
+{
+    for (DataSet* dataSet : dataSets)
+        runStep(log, [dataSet] { dataSet->close(); });
+}
+
+} // namespace
 
 // Members are built in their declaration order. articleSync and shopifyUpload receive
 // queryAusShopImportiert and articles.exporter, which are declared before them and so already
@@ -31,16 +66,13 @@
 void ExchangeLogic::FormShow()
 {
     db::Connection& erp = dm_.ADOConnection1;
-    view_.loadGridLayouts();
-    // Closed first so that opening it again runs the query anew on each show of the window;
-    // queryposartikel is handled the same way below.
-    queryPfandarten.close();
-    orders.backFill();
-    queryKontaktgruppen.open(erp, QStringLiteral("SELECT * FROM Kontaktgruppen"));
-    queryPfandarten.open(erp, QStringLiteral("SELECT * FROM Pfandarten ORDER BY PfandArt"));
-    queryposartikel.close();
-    queryposartikel.open(
-        erp, QStringLiteral(
+    runStep(log_, [this] { view_.loadGridLayouts(); });
+    // When the back-fill fails, the next show of the window tries it again.
+    runStep(log_, [this] { orders.backFill(); });
+    openLookup(log_, queryKontaktgruppen, erp, QStringLiteral("SELECT * FROM Kontaktgruppen"));
+    openLookup(log_, queryPfandarten, erp, QStringLiteral("SELECT * FROM Pfandarten ORDER BY PfandArt"));
+    openLookup(
+        log_, queryposartikel, erp, QStringLiteral(
                  "SELECT Artikelnummer, Artikelueberschrift, Artikelbeschreibung, ArtderMenge, Verkaufspreis, Bestand, "
                  "Rabattpreis1, Rabattpreis2, Rabattpreis3, Rabattpreis4, Rabattpreis5, Gewicht,Länge,Breite,Höhe,\n"
                  "Warenbestand,Warengruppe,Warenuntergruppe,Einkaufspreis,MWStKey,Textfrei10,Textfrei20,Verleihpreis, "
@@ -48,33 +80,38 @@
                  "SUBSTRING([Artikelbeschreibung],1,50) AS Artikelbeschr, ArtikelbeschreibungRTF From Artikel\n"
                  "WHERE Artikelnichtmehrgueltig = 0\n"
                  "ORDER by Artikelnummer"));
+    // Imports and exports work on the shop rows and the ERP prices, so these are no steps of
+    // their own: a failure here ends the show, and no unattended run starts without them.
     shops.open();
     queryArtikel.open(erp, QStringLiteral("SELECT Artikelnummer, Verkaufspreis, Rabattpreis1, Rabattpreis2, "
                                           "Rabattpreis3, Rabattpreis4, Rabattpreis5 FROM Artikel"));
     queryArtikel.setSortText(QStringLiteral("Artikelnummer"));
     // The price snapshot is taken right after queryArtikel opens, from its current prices.
     articles.list.takePriceSnapshot(queryArtikel);
-    queryShopPreisberechnung.open(erp, QStringLiteral("SELECT * from ShopPreisberechnung"));
-    queryShopPreisberechnung.setSortText(QStringLiteral("PreisBerechnung"));
+    openLookup(log_, queryShopPreisberechnung, erp, QStringLiteral("SELECT * from ShopPreisberechnung"),
+               QStringLiteral("PreisBerechnung"));
     view_.wwDBComboBox1Change();
 
     AuctionStudioIni = std::make_unique<IniFile>(ctx_.Programmpfad + QStringLiteral("AuctionStudio.INI"));
     // Falls back to "1" when the key is missing; the closing step writes the value back.
     AuctionStudioZahlungsbedingung =
         AuctionStudioIni->readString(QStringLiteral("AutionStudio"), QStringLiteral("Zahlungsbedingung"), QStringLiteral("1"));
-    tablezahlungsbedingungen.open(erp, QStringLiteral("SELECT * FROM Zahlungsbedingung"));
-    tableTransportbedingungen.open(erp, QStringLiteral("SELECT * FROM Transportbedingung"));
-    // When the stored payment term is not in the table, the first row is used instead.
-    if (!tablezahlungsbedingungen.locate(QStringLiteral("Zahlungsbedingung"), AuctionStudioZahlungsbedingung))
-        tablezahlungsbedingungen.first();
-    view_.showPaymentTerms(tablezahlungsbedingungen.value(QStringLiteral("Zahlungsbedingung")));
+    openLookup(log_, tablezahlungsbedingungen, erp, QStringLiteral("SELECT * FROM Zahlungsbedingung"));
+    openLookup(log_, tableTransportbedingungen, erp, QStringLiteral("SELECT * FROM Transportbedingung"));
+    // Without the table there is no term to show; the one read from the ini file is kept.
+    if (tablezahlungsbedingungen.isOpen()) {
+        // When the stored payment term is not in the table, the first row is used instead.
+        if (!tablezahlungsbedingungen.locate(QStringLiteral("Zahlungsbedingung"), AuctionStudioZahlungsbedingung))
+            tablezahlungsbedingungen.first();
+        view_.showPaymentTerms(tablezahlungsbedingungen.value(QStringLiteral("Zahlungsbedingung")));
+    }
 
     // The current shop's settings are refreshed before the first page is selected.
     btnaktualisiereneinstellungen2Click();
     view_.selectPage(Seite::Grundeinstellungen);
     log_.writelogentry(QStringLiteral("Fenster OnlineShops geöffnet"));
     // A failing look-up of invoice numbers is logged; it does not keep a run from starting.
-    guarded(log_, QStringLiteral("TDatenaustauschOnlineShops"), [this] { invoices.Rechnungsnummernholen(); });
+    runStep(log_, [this] { invoices.Rechnungsnummernholen(); });
     // Set to 1 for an unattended run; Automatik resets it to 0 once its run begins.
     if (ctx_.Automatiklauf == 1)
         view_.startRunTimer();
@@ -82,24 +119,23 @@
 
 void ExchangeLogic::FormCloseQuery()
 {
-    queryArtikel.close();
-    queryKontaktgruppen.close();
-    queryShopPreisberechnung.close();
-    orders.querySI.close();
-    shops.close();
-    // The datasets above are closed before this block, so they close even when saving throws; only
-    // std::exception is caught here.
-    try {
+    // Every step runs whatever became of the steps before it, and a failed one is logged. So
+    // closing always succeeds; what could not be saved stays as it was.
+    closeEach(log_, {&queryArtikel, &queryKontaktgruppen, &queryShopPreisberechnung, &orders.querySI});
+    runStep(log_, [this] { shops.close(); });
+    runStep(log_, [this] {
         if (AuctionStudioIni) {
             AuctionStudioIni->writeString(QStringLiteral("AutionStudio"), QStringLiteral("Zahlungsbedingung"),
                                           AuctionStudioZahlungsbedingung);
-            AuctionStudioIni->save();
+            // save() tells a failed write by its result, not by raising.
+            if (!AuctionStudioIni->save())
+                log_.writelogentry(QStringLiteral("Datei konnte nicht gespeichert werden: ") +
+                                   AuctionStudioIni->path());
         }
-        view_.saveGridLayouts();
-        queryposartikel.close();
-    } catch (const std::exception&) {
-        // Closing always succeeds; what could not be saved stays as it was.
-    }
+    });
+    runStep(log_, [this] { view_.saveGridLayouts(); });
+    // Closed only after the layouts are saved, while its grid still has its columns.
+    closeEach(log_, {&queryposartikel});
 }
 
 void ExchangeLogic::AdvPageControl1Change(Seite page)
